The database list on the server page is read once and then kept, even after the user types another server or switches to another login. The field goes on showing the first server's databases, so "Далее >>" accepts a database that was never seen on the server now entered, and the connection check tries that stale name. Tie the list to the server and login it was read for. When they no longer match, show that in the field, refuse the chosen database in both places with an explanation, and read the list again at its next opening. Restoring the old values should make the list valid again.

The weakness starts in the first statement of `cbDataBaseDropDown`: when `cbDataBase->count()` is above zero, the function returns. That is right for reopening a list that still fits the page, but the test looks only at whether there are entries, not at where they came from. The server name, the choice between `rbUserNT` and `rbUSerSQL`, and the login name can all be edited after the list was read, and none of those edits touches the list.

Take a concrete case. The user enters SRV1, opens the list and picks "Sales", the only database there. The list then holds three entries: the two commands at 0 and 1, and "Sales" at 2. The user now replaces SRV1 with SRV2. Under the present lines, opening the list again finds a count of 3 and returns, so SRV1's databases are offered as if they were SRV2's. `btnNextClick` goes on to check the name "Sales" itself, and nothing there asks which server it came from.

The consequence can be worse than a failed connection. The installation takes its server and its database as two separate values, so a "Sales" picked on SRV1 combined with SRV2 is a well-formed target. If SRV2 happens to have a database of that name, the schema probably goes into one the user never chose there. If it has none, the user learns of it only when a connection is attempted.

So the list needs to remember what it was read for. I want one comparable value for that, and `BuildConnectionString` already gives it: called with an empty database and without the password, it yields a text that depends on the server, the kind of authentication and, for an SQL login, the user name. It upper-cases the server, so "srv1" and "SRV1" count as the same place. Under Windows authentication it leaves the user name out, so text left in the greyed login field makes no difference.

The password stays out of the comparison on purpose. It decides whether the login succeeds, not whose databases are listed, so correcting it should not throw away a list that was read successfully. It also means that the remembered key holds no second copy of the password.

The state needs somewhere to live. I put it in a small helper object in the unnamed namespace, `DatabaseList`, a child of the form in the same way as `TabStopOnSelected`. Since it has no member of its own in the form, the handlers find it by its object name through `Of`. It also takes over filling, emptying and selecting, so the entries and the record of their origin change together and no handler has to keep two things in step.

The simplest alternative would be to empty the list whenever one of the fields changes. I decide against it because the server field reports every keystroke: one mistyped letter, corrected at once, would cost the user the list and the choice. Comparing keys instead makes the state reversible. With SRV2 typed the keys differ and the list is foreign; with SRV1 typed back they are equal again, and "Sales" is valid without another query.

While the list is foreign, the database field should say so before any button is pressed. `Mark` gives it the disabled text colours and a tooltip naming the server and user the list was read for. It saves the palette and the tooltip it finds and puts exactly those back. It acts only when the state flips, so a long run of keystrokes does not reset the palette each time. The signals of the server text, the user name and `rbUserNT` cover typing as well as changes made by code; the two radio buttons probably exclude each other, so watching one of them is enough.

When a foreign list is opened, it is emptied first and the usual reading follows. The emptying comes before `RefuseUncarriedValue` and before the connection, so even if the new server name is refused or the server does not answer, SRV1's databases are not offered under SRV2's name. The price is that a failed reading leaves an empty list, but that is already what a failed first opening gives, and the next opening tries again.

For "Далее >>" and the connection check I add one shared refusal. `RefuseForeignChoice` applies only when a real database is selected, index 2 or above, and the list is foreign. It puts the focus on `cbDataBase` and shows one message with the chosen name, the place the list was read for and the place now entered. In the example it names SRV1 and SRV2, and the user can either restore the server or open the list and choose again. With nothing selected the connection check goes on as before, since there is no stale name to object to.

The connection check deserves the same treatment as leaving the page. Today it tries the stale name on the new server, and a namesake there would give a reassuring success for a choice the next button should reject. A refusal in one place and a success in the other would be harder to understand than the same explanation in both.

Both commands in `cbDataBaseChange` keep their behaviour. Refresh empties the list through the helper, which also forgets the old origin, and then reads again. After a new database is created, the same happens and `Select` looks for the exact name from index 2 onward, still giving -1 when it is missing. `Fill` ends with nothing selected, which replaces the separate reset at the end of `cbDataBaseDropDown`; after a caught error no entries were added, so there is no selection to reset. The names are now gathered before the first entry goes in, so the box never holds half an answer.

The message has to name the user, which the summary page already does with its two branches. I move that wording into `AccountText`, which returns either Windows NT or the quoted login, and the summary puts its existing prefix in front. For the login "sa" the line still reads `    Аутентификация: Пользователь "sa"`, and for Windows authentication it still ends in "Пользователь Windows NT".

Tests should read a list for one server, change the server text and pin down four things: the next button stays on the page with the new message, the check button shows the same message, restoring the text in another letter case makes the choice acceptable again, and opening the list asks the new server. Editing only the password must leave the list valid. A list filled directly through the combo box has no recorded origin, so it never counts as foreign, and tests that prepare the page that way should go on working; whether some existing test changes the server after a real reading and expects the old list still has to be checked.

@@ -4,7 +4,9 @@
  * only changes PC's current page. Showing the last page starts tmGo, whose handler calls
  * InstallRun on the GUI thread. The stages reach the controls through FrontEnd, and their calls to
  * processEvents let the break button set AbortRequested meanwhile. Target() is the one place where
- * the fields become connection data.
+ * the fields become connection data. DatabaseList holds the entries of the database list together
+ * with the server and the login they were read for, so that a database chosen on one server is not
+ * taken for a database of another.
  */
 #include "fMain.h"
 
@@ -22,9 +24,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -72,6 +77,132 @@
         }
     }
     QList<QRadioButton*> buttons_;
+};
+
+// The user who logs in, as the wizard's texts name him after the word "user": Windows NT, or the
+// login in double quotes.
+QString AccountText(const TfmMain& form) {
+    if (form.rbUserNT->isChecked()) return QStringLiteral("Windows NT");
+    return QStringLiteral("\"") + form.edUserName->text() + QStringLiteral("\"");
+}
+
+// The name under which the form finds its DatabaseList among its children.
+const QString kDatabaseListName = QStringLiteral("DatabaseList");
+
+// The entries of the database list, together with the server and the login they were read for. The
+// list is read when it opens, but the server and the login can be edited at any time after that. A
+// list whose fields have changed since is called foreign: it is greyed, a database chosen in it is
+// refused, and its next opening reads it again. Putting the old values back makes it valid again.
+class DatabaseList : public QObject {
+public:
+    // Belongs to the form, whose controls must exist already.
+    explicit DatabaseList(TfmMain& form) : QObject(&form), form_(form) {
+        setObjectName(kDatabaseListName);
+        const auto compare = [this] { Mark(); };
+        connect(form_.cbNameServ, &QComboBox::editTextChanged, this, compare);
+        connect(form_.edUserName, &QLineEdit::textChanged, this, compare);
+        // The other radio button changes together with this one.
+        connect(form_.rbUserNT, &QAbstractButton::toggled, this, compare);
+    }
+
+    // The list of this form, made by the form's constructor.
+    static DatabaseList& Of(TfmMain& form) {
+        return *static_cast<DatabaseList*>(
+            form.findChild<QObject*>(kDatabaseListName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the list and forgets what it was read for, so the next opening asks the server.
+    void Clear() {
+        form_.cbDataBase->clear();
+        key_.clear();
+        readFor_.clear();
+        Mark();
+    }
+
+    // Fills the empty list with the two commands and the databases just read for the server and the
+    // login that the fields name now.
+    void Fill(const QStringList& names) {
+        form_.cbDataBase->addItem(kRefreshEntry);
+        form_.cbDataBase->addItem(kNewDatabaseEntry);
+        form_.cbDataBase->addItems(names);
+        // Adding entries must not count as a choice, so the user still has to pick one.
+        form_.cbDataBase->setCurrentIndex(-1);
+        key_ = CurrentKey();
+        readFor_ = CurrentPlace();
+        Mark();
+    }
+
+    // Selects the database of exactly this name: on a case-sensitive server "Sales" and "SALES" are
+    // two databases. If it is missing, for example because the list could not be read, nothing is
+    // selected.
+    void Select(const QString& name) {
+        int found = -1;
+        for (int i = kFirstDatabaseIndex; i < form_.cbDataBase->count() && found < 0; ++i)
+            if (form_.cbDataBase->itemText(i) == name) found = i;
+        form_.cbDataBase->setCurrentIndex(found);
+    }
+
+    // Whether the list was read for another server or login than the fields name now. A list that
+    // Fill did not make has no known origin and is never foreign.
+    bool IsForeign() const { return !key_.isEmpty() && key_ != CurrentKey(); }
+
+    // Returns true once it has refused a database chosen in a foreign list; the caller must then
+    // stop. The list is kept, as the user may prefer to put the old server or login back.
+    bool RefuseForeignChoice() {
+        if (form_.cbDataBase->currentIndex() < kFirstDatabaseIndex || !IsForeign()) return false;
+        form_.cbDataBase->setFocus();
+        WizardMessages::Error(QStringLiteral("База данных \"") + form_.cbDataBase->currentText() +
+                              QStringLiteral("\" выбрана для других параметров подключения!\rСписок получен: ") +
+                              readFor_ + QStringLiteral("\rСейчас указано: ") + CurrentPlace() +
+                              QStringLiteral("\rОткройте список и выберите базу данных заново..."));
+        return true;
+    }
+
+private:
+    // One text for the server and the login, used only for comparing. The server is upper-cased in
+    // it, and under Windows authentication the login field takes no part. The password is left out:
+    // it does not decide whose databases are listed.
+    QString CurrentKey() const {
+        return BuildConnectionString(form_.cbNameServ->currentText(), QString(), form_.rbUserNT->isChecked(),
+                                     form_.edUserName->text(), {}, false);
+    }
+
+    // The same server and login in words, for the user.
+    QString CurrentPlace() const {
+        return QStringLiteral("сервер ") + form_.cbNameServ->currentText() + QStringLiteral(", пользователь ") +
+               AccountText(form_);
+    }
+
+    // Greys the database field while the list is foreign and says in its tooltip what the list was
+    // read for. Acts only when the state changes, as it is called at every keystroke.
+    void Mark() {
+        const bool foreign = IsForeign();
+        if (foreign == marked_) return;
+        marked_ = foreign;
+        if (!foreign) {
+            form_.cbDataBase->setPalette(usualPalette_);
+            form_.cbDataBase->setToolTip(usualToolTip_);
+            return;
+        }
+        usualPalette_ = form_.cbDataBase->palette();
+        usualToolTip_ = form_.cbDataBase->toolTip();
+        QPalette grey = usualPalette_;
+        // Which role paints the text of a combo box depends on the style, so both are set.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+                grey.setColor(group, role, usualPalette_.color(QPalette::Disabled, role));
+        form_.cbDataBase->setPalette(grey);
+        form_.cbDataBase->setToolTip(QStringLiteral("Список получен: ") + readFor_);
+    }
+
+    TfmMain& form_;
+    // What the list was read for, as CurrentKey and CurrentPlace gave it then; empty when unknown.
+    QString key_;
+    QString readFor_;
+    // Whether the field is greyed now, and its look before that.
+    bool marked_ = false;
+    QPalette usualPalette_;
+    QString usualToolTip_;
 };
 
 }  // namespace
@@ -214,6 +345,8 @@
     connect(rbUserNT, &QRadioButton::clicked, this, &TfmMain::rbUSerSQLClick);
     connect(rbUSerSQL, &QRadioButton::clicked, this, &TfmMain::rbUSerSQLClick);
     new TabStopOnSelected({rbUserNT, rbUSerSQL}, this);
+    // Watches the server and the login from here on; the handlers reach it through DatabaseList::Of.
+    new DatabaseList(*this);
     connect(cbDataBase, &TDropDownComboBox::dropDown, this, &TfmMain::cbDataBaseDropDown);
     // Queued: the combo box closes its list before it takes the entry chosen in it, and the commands
     // act on the entry chosen.
@@ -296,13 +429,9 @@
 void TfmMain::tshShowParamsShow() {
     btnNext->setText(kDoneCaption);
     mmParams->clear();
-    const QString q = QStringLiteral("\"");
     mmParams->appendPlainText(QStringLiteral("Параметры подключения:"));
     mmParams->appendPlainText(QStringLiteral("    SQL-сервер: ") + cbNameServ->currentText());
-    if (rbUserNT->isChecked())
-        mmParams->appendPlainText(QStringLiteral("    Аутентификация: Пользователь Windows NT"));
-    else
-        mmParams->appendPlainText(QStringLiteral("    Аутентификация: Пользователь ") + q + edUserName->text() + q);
+    mmParams->appendPlainText(QStringLiteral("    Аутентификация: Пользователь ") + AccountText(*this));
     mmParams->appendPlainText(QStringLiteral("    База данных: ") + cbDataBase->currentText());
 }
 
@@ -338,6 +467,8 @@
             WizardMessages::Error(QStringLiteral("Не указана база данных на MS-SQL сервера!"));
             return;
         }
+        // The server or the login may have been changed after the database was chosen.
+        if (DatabaseList::Of(*this).RefuseForeignChoice()) return;
         if (const QString problem = DatabaseNameProblem(cbDataBase->currentText()); !problem.isEmpty()) {
             cbDataBase->setFocus();
             WizardMessages::Error(problem);
@@ -469,9 +600,14 @@
     return false;
 }
 
-// Fills the list from the server on first opening. Callers that want fresh data clear the list
-// beforehand, since a filled one returns at once.
+// Fills the list from the server on first opening, and again when the server or the login is no
+// longer the one it was read for. Callers that want fresh data clear the list beforehand, since a
+// filled one that still fits the fields returns at once.
 void TfmMain::cbDataBaseDropDown() {
+    DatabaseList& list = DatabaseList::Of(*this);
+    // Emptied before anything can fail, so that another server's databases are not offered even when
+    // this server gives no answer.
+    if (list.IsForeign()) list.Clear();
     if (cbDataBase->count() > 0) return;
     // No database is chosen yet, so the check uses the one this connection opens.
     if (RefuseUncarriedValue(QStringLiteral("master"))) return;
@@ -490,11 +626,11 @@
             throw;
         }
         QGuiApplication::restoreOverrideCursor();
-        // The command entries come only after the rowset has opened. If that fails the list stays
-        // empty, and the next opening tries again.
-        cbDataBase->addItem(kRefreshEntry);
-        cbDataBase->addItem(kNewDatabaseEntry);
-        for (; !qrDbList->atEnd(); qrDbList->next()) cbDataBase->addItem(qrDbList->fieldText(0));
+        // The list is filled only after all names have been read. If that fails it stays empty, and
+        // the next opening tries again.
+        QStringList names;
+        for (; !qrDbList->atEnd(); qrDbList->next()) names.append(qrDbList->fieldText(0));
+        list.Fill(names);
     } catch (const std::exception& e) {
         WizardMessages::Error(QStringLiteral(
             "Ошибка при подключении к указанному серверу!\rПроверьте правилность указания имени сервера и "
@@ -504,8 +640,6 @@
     // Reached after success and after a caught error alike, so the connection to master does not
     // stay open.
     qrDbList.reset();
-    // Adding entries must not count as a choice, so the user still has to pick one.
-    cbDataBase->setCurrentIndex(-1);
 }
 
 // Runs each time the list closes. An ordinary database needs no action, while the two commands act
@@ -514,7 +648,7 @@
     switch (cbDataBase->currentIndex()) {
     case kRefreshIndex:
         // Emptying the list makes cbDataBaseDropDown ask the server again.
-        cbDataBase->clear();
+        DatabaseList::Of(*this).Clear();
         cbDataBaseDropDown();
         break;
     case kNewDatabaseIndex: {
@@ -523,15 +657,10 @@
         // If no database is created, the command entry stays selected, and btnNextClick refuses it
         // by its index.
         if (CreateNewDatabase(master, name, DetailSwitch)) {
-            cbDataBase->clear();
+            DatabaseList& list = DatabaseList::Of(*this);
+            list.Clear();
             cbDataBaseDropDown();
-            // By the exact name: on a case-sensitive server "Sales" and "SALES" are two databases.
-            int found = -1;
-            for (int i = kFirstDatabaseIndex; i < cbDataBase->count() && found < 0; ++i)
-                if (cbDataBase->itemText(i) == name) found = i;
-            // If the new name is missing, for example because the refresh failed, found is still
-            // -1 and nothing is selected.
-            cbDataBase->setCurrentIndex(found);
+            list.Select(name);
         }
         break;
     }
@@ -542,6 +671,8 @@
 // Tries the chosen database over a connection of its own, which ends with the function, so dbMain
 // is left for the installation.
 void TfmMain::btnChkConnectClick() {
+    // A namesake on the server entered now would pass the check without being the database chosen.
+    if (DatabaseList::Of(*this).RefuseForeignChoice()) return;
     if (RefuseUncarriedValue(cbDataBase->currentText())) return;
     auto connection = std::make_unique<DatabaseConnection>(Target().ConnectionString());
     try {
